The framer's growing-buffer test uses three views of one string, cut at hand-picked points. A socket can split input anywhere, such as between a CR and its LF, or deliver several responses at once. We want a check that a short run of responses, one of them with literals, frames identically for each piece size, with the client taking every response out before asking for the next.

`ResponseFramer` keeps its scan position between calls, so its result depends on where the input happens to be cut as well as on the bytes. The present test gives one framer three views of a growing string. Those are sensible cuts, but a scan that resumes wrongly fails only at particular positions: inside a literal announcement, between the CR and the LF that end it, or on the last byte of a literal. Choosing such positions by hand means guessing where the mistake would be.

I prefer to play the client's part in a small helper, `frame_in_pieces`. It appends a fixed number of bytes at a time, calls `next`, and, whenever a length comes back, copies that response out, erases it from the buffer and calls `reset`. That is the order the framer's header asks of a caller. The inner loop has to repeat before more bytes are appended, because one piece may complete several responses. The helper returns the framed responses as strings, so a failure shows which bytes were grouped wrongly, which a bare length would not.

The stream consists of a greeting of 12 bytes, a FETCH of 57 bytes and a tagged line of 12 bytes, 81 in total. The FETCH has two literals, so scanning must return to ordinary text after the first one and then recognise another announcement. The content of the first literal is `{99}` with its CR LF, exactly the six bytes announced. If a cut made the framer read that content as text, it would wait for 99 more bytes and the returned list would come out short.

Running the piece size from 1 to 81 makes each position in the stream the end of a first piece at least once. With 81, everything arrives together and the inner loop should take lengths 12, 57 and 12. With 40, the first piece yields the greeting and leaves 28 bytes ending in `{6}` and a CR, so the framer must answer `nullopt`. The second piece stops just before the final LF, which completes the FETCH and then again gives `nullopt`, and the last single byte completes the one remaining response. The three-view test exercises neither of these arrival patterns on this stream; the new one expects the same three strings from both.

An error from `next` is reported with its message and ends that run, since the value may not be read after a failure. I leave the empty buffer out of the loop, because there is nothing to frame in it. Bare LF endings stay out of the stream too, so that the test is about cuts alone. The stream is short, so trying all the sizes should cost little, and `SCOPED_TRACE` names the size that fails. The framer itself needs no change: its documented contract already promises a length for a complete response and none while bytes are missing.

@@ -229,6 +229,29 @@
   }
 }
 
+// Plays the client: receives `stream` in pieces of `step` bytes and takes each response out of the
+// buffer once it is framed. One piece may complete several responses, hence the inner loop.
+std::vector<std::string> frame_in_pieces(std::string_view stream, std::size_t step) {
+  ResponseFramer framer;
+  std::string buffer;
+  std::vector<std::string> responses;
+  for (std::size_t at = 0; at < stream.size(); at += step) {
+    buffer += stream.substr(at, step);
+    while (!buffer.empty()) {
+      auto length = framer.next(buffer);
+      if (!length.has_value()) {
+        ADD_FAILURE() << length.error().message;
+        return responses;
+      }
+      if (!length->has_value()) break;  // more bytes needed
+      responses.push_back(buffer.substr(0, **length));
+      buffer.erase(0, **length);
+      framer.reset();
+    }
+  }
+  return responses;
+}
+
 TEST(ResponseFramer, FindsWholeResponsesAcrossLiterals) {
   // One framer sees three views of a growing string. Its positions are byte counts, not pointers,
   // so the string may move in memory as it grows.
@@ -257,6 +280,23 @@
   EXPECT_EQ(**t, tricky.size());
 }
 
+TEST(ResponseFramer, FramesAStreamAlikeWhereverItIsCut) {
+  // The first literal is `{99}` and its CR LF, which must not be taken for an announcement; the
+  // second one follows in the same response.
+  const std::vector<std::string> expected = {
+      "* OK ready\r\n",
+      "* 2 FETCH (BODY[HEADER] {6}\r\n{99}\r\n BODY[TEXT] {2}\r\nhi)\r\n",
+      "A1 OK done\r\n",
+  };
+  std::string stream;
+  for (const auto& response : expected) stream += response;
+  // From single bytes to everything at once, so that each position ends a first piece.
+  for (std::size_t step = 1; step <= stream.size(); ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(frame_in_pieces(stream, step), expected);
+  }
+}
+
 TEST(ResponseFramer, RefusesHugeLiterals) {
   ResponseFramer framer;
   // No content follows, so the refusal has to come from the announced size alone: 99999999999 is
